An arrowhead takes its direction from the one point next to its tip. When that point coincides with the tip, the head has no direction to follow. When an end's tip is moved onto the attached symbol's outline and lands on or past that point, the head has no direction or turns round. Heads at the ends and in the middle should follow the nearest part of the line that has length, and an attached end should meet its symbol there too. A moved tip must not reverse its head. Other lines must look as they do now.

AimFor decides two points for an arrowhead: the tip, and the point toward which the base of the figure will lie. The second point is always an immediate neighbour in the list. For the source end it is pts[1], for the destination end it is pts[n - 2], and for a middle head it is one of the points beside the middle. The only check on the list is that n is at least 2, so nothing ensures that the neighbour differs from the tip.

That fails as soon as two consecutive points are equal. Take the points (0,0), (0,0), (1000,0) and a source head with no attached symbol. Today tip is (0,0) and base is pts[1], which is also (0,0). The line plainly runs to the right, but the pair handed on carries no direction, so whatever the figure does next is unrelated to the line.

The second failure is at an attached end. TipOnSymbol can answer a new point p, and today the lambda assigns tip = p and leaves base where it was. From what I know of the class, p is on the symbol's outline, pulled back for the pen or the glow shadow. If the first bend is close to the outline, p can land on the bend or beyond it. The base then lies behind the tip, and the head faces the wrong way.

Some numbers make this concrete. Suppose the end is (0,0), the next point is (150,0), and TipOnSymbol puts p at (212,0). Today the result is tip (212,0) and base (150,0), so the base lies to the left although the segment runs to the right. With the new lines, TowardAfterMove multiplies the segment's 150 by the remaining -62, gets a negative product, and answers (362,0). The base is then to the right of the tip, as the segment demands.

For equal points I let FirstApart walk along the list from the neighbour until it finds a point that differs from the tip. In the first example it skips (0,0) at index 1 and answers (1000,0). When the neighbour already differs from the tip, the walk stops at its first step and gives exactly the point used today. If every point it visits lies on the tip, it answers the tip, which has the same coordinates as the neighbour taken now, so a line without any length is aimed as before.

The walk needs a direction, and it is the same for both heads that point to the source and for both that point to the destination. I therefore compute step once, before the lambda: -1 for ArrowMiddleToDestination and ArrowDestination, 1 for the rest. The rest includes any value that reaches the default branch of the switch, which already treats it as a source head. With step known, onEnd needs only the end number and the index of the tip, and its from and to parameters have no further use.

Middle heads need one more rule, because the equal points may extend to the end of the list. With (0,0), (500,0), (500,0) and ArrowMiddleToSource, h is 1, the tip is (500,0) and the neighbour at index 2 is also (500,0). Nothing further exists on that side. MiddleToward then looks the other way, finds (0,0), and takes its mirror image about the tip, (1000,0). The head points back toward (0,0), which is what a head pointing to the source should do on this line.

The even case has a subtler form of the same problem. Mid halves toward zero, so for the middle points (10,0) and (11,0) the tip becomes (10,0). A head toward the destination takes pts[h - 1] as its base today, and that is again (10,0), even though the two points differ. Comparing candidates with the computed tip, and not with each other, covers this without a separate branch. FirstApart goes on to the point before, or MiddleToward mirrors (11,0) to (9,0) if there is none.

At an attached end I also pass the chosen segment to TipOnSymbol in place of the two adjacent points. With equal first points the present segment has no length, so it probably crosses no outline and the tip stays at the stored end inside the symbol. Turning the head correctly but leaving it there would be half a repair. The segment keeps the order of the line, source side first, because an intersection routine may depend on which end it starts from. For distinct neighbours the segment is the same as before.

I considered always shifting base by the same amount as tip, which would preserve the direction without any test. I decided against it because p is rounded to whole units and may sit slightly off the segment. Aiming from p to the real bend and aiming along the original segment can then differ by a small angle, and ordinary arrowheads would move by a unit here and there. TowardAfterMove therefore returns base untouched whenever it still lies ahead of the new tip, and replaces it only when the product is zero or negative.

Limiting the pull so that the tip stops before the bend would be another answer. However, it would put the head closer to the symbol than the pen or glow calls for, and lines that now keep their distance would lose it. Tidying equal points out of the list is not a choice either: the points belong to the owner, and the existing comment says that placing the arrow leaves them as they are. Only the aim needs to change.

The arithmetic has to cope with extreme coordinates. Opposite takes its differences in 64 bits and passes them to Offset, and TowardAfterMove does the same for the shifted point, while its product is computed in doubles. If end and base are equal, the function returns base at once, because there is no segment direction to preserve. That keeps a line of equal points on its present result even if a symbol reports a crossing for it.

AimFor is a const function that answers through its two out pointers, so the new rules apply to whoever asks for the aim. I expect that to include the drawing, the stored placement and the rectangle query, which should therefore agree with each other. The line's own end is shortened elsewhere in the owner, and probably still by its adjacent segment, so it is worth checking how the shaft looks beside a head on a line with doubled end points.

Tests should pin the source and destination ends with one and with several doubled points, both middle heads for odd and even counts, and the mirrored case above. An attached end needs a bend exactly on the outline, a bend passed by the pull, and a bend well clear of it, where tip and base must equal today's values. A line whose points all coincide should also keep its current result. Comparing RectOnLine with the rectangle after PlaceOnLine on the same lines would show that query and placement still match.

@@ -27,6 +27,34 @@
 LONG Fit(long long v) { return SSymTruncate(static_cast<double>(v)); }
 // Halved toward zero, summed in 64 bits.
 LONG Mid(LONG a, LONG b) { return static_cast<LONG>((static_cast<long long>(a) + b) / 2); }
+
+// The first point of the list that does not lie on `tip`, looked for from
+// index `at` on in steps of `step` (1 toward the destination, -1 toward the
+// source); `tip` itself when there is none. A segment without length next
+// to an arrowhead tells no direction: the line beyond it does.
+SSymPoint FirstApart(const SSymListPt& pts, int at, int step, const SSymPoint& tip) {
+  const int n = pts.GetCount();
+  for (int i = at; i >= 0 && i < n; i += step) {
+    const SSymPoint p = pts[i];
+    if (p != tip) return p;
+  }
+  return tip;
+}
+
+// The point as far from `tip` as `p` is, on the other side of it.
+SSymPoint Opposite(const SSymPoint& tip, const SSymPoint& p) {
+  return Offset(tip, static_cast<long long>(tip.x) - p.x, static_cast<long long>(tip.y) - p.y);
+}
+
+// The point the base of a middle arrowhead lies toward: the first one apart
+// from the tip on the base's side (from index `at` on). When the line has no
+// length left on that side, the head follows the part on the other side,
+// carried straight on past the tip.
+SSymPoint MiddleToward(const SSymListPt& pts, int at, int step, const SSymPoint& tip) {
+  const SSymPoint ahead = FirstApart(pts, at, step, tip);
+  if (ahead != tip) return ahead;
+  return Opposite(tip, FirstApart(pts, at - step, -step, tip));
+}
 
 // A figure placed from its model: its base and corners, and how the figure
 // itself gets there (shifted tip onto tip, then turned about the tip or,
@@ -81,6 +109,19 @@
   SSymRect a(c[0].x, c[0].y, c[2].x, c[2].y), b(c[1].x, c[1].y, c[3].x, c[3].y);
   return Union(a.Normalize(), b.Normalize());
 }
+
+// The point the base lies toward once the tip of an end went from `end` to
+// `tip` on the segment from `end` to `base`: `base` as long as it still lies
+// ahead of the tip. A tip that came to lie on it or past it would lose its
+// direction or turn round: it keeps the direction of the segment.
+SSymPoint TowardAfterMove(const SSymPoint& tip, const SSymPoint& end, const SSymPoint& base) {
+  if (base == end) return base;
+  // In doubles: the products overflow 32 bits on long segments.
+  const double sx = static_cast<double>(base.x) - end.x, sy = static_cast<double>(base.y) - end.y;
+  const double rx = static_cast<double>(base.x) - tip.x, ry = static_cast<double>(base.y) - tip.y;
+  if (rx * sx + ry * sy > 0) return base;
+  return Offset(tip, static_cast<long long>(base.x) - end.x, static_cast<long long>(base.y) - end.y);
+}
 }  // namespace
 
 void SSymArrowRelease::operator()(SSymArrow* arrow) const {
@@ -172,30 +213,38 @@
   if (n < 2) return false;
   SComWrap<ISSymLink> link(m_pOwner->Sym());
   const int h = n / 2;
+  // The way along the list from the tip to the base: a head that points to
+  // the destination has its base on the source's side.
+  const int step = m_dest == ArrowMiddleToDestination || m_dest == ArrowDestination ? -1 : 1;
   SSymPoint tip = m_ptTip, base = m_ptBase;
-  auto onEnd = [&](int end, int at, int from, int to) {
+  auto onEnd = [&](int end, int at) {
     tip = pts[at];
-    base = pts[end == 0 ? to : from];
+    base = FirstApart(pts, at + step, step, tip);
     if (link.IsNull()) return;
     SComOut<ISSymbol> sym;
     if (FAILED(link->GetAttachSym(end, &sym)) || !sym) return;
     SComWrap<ISSymLinkable> linkable(sym.Get());
+    // The segment runs as the line does, the source's side first.
+    const SSymSegment segment = step > 0 ? SSymSegment(tip, base) : SSymSegment(base, tip);
     SSymPoint p = tip;
-    if (TipOnSymbol(linkable.Get(), SSymSegment(pts[from], pts[to]), tip, base, &p)) tip = p;
+    if (!TipOnSymbol(linkable.Get(), segment, tip, base, &p)) return;
+    base = TowardAfterMove(p, tip, base);
+    tip = p;
   };
   switch (m_dest) {
     case ArrowMiddleToSource:
     case ArrowMiddleToDestination:
       if (n % 2) {
         tip = pts[h];
-        base = pts[m_dest == ArrowMiddleToSource ? h + 1 : h - 1];
+        base = MiddleToward(pts, h + step, step, tip);
       } else {
+        // Halved, the tip may lie on one of two points a unit apart.
         tip = SSymPoint(Mid(pts[h - 1].x, pts[h].x), Mid(pts[h - 1].y, pts[h].y));
-        base = pts[m_dest == ArrowMiddleToSource ? h : h - 1];
+        base = MiddleToward(pts, step > 0 ? h : h - 1, step, tip);
       }
       break;
-    case ArrowDestination: onEnd(1, n - 1, n - 2, n - 1); break;
-    default: onEnd(0, 0, 0, 1); break;
+    case ArrowDestination: onEnd(1, n - 1); break;
+    default: onEnd(0, 0); break;
   }
   *tipOut = tip;
   *baseOut = base;
